The kreg tests show the tool finding the registry file it inherits from the test process, and the file given with -f. They do not run kreg with an environment of its own that names a different registry file, although a script could well call the tool that way. Please cover that case: such a run should read and write the file its environment names and leave the default registry alone, -f should still win over the environment, and a malformed file named this way should end with status 3. Existing kreg checks should keep working as they are.

The Kreg helper builds a KwinCommand from its arguments, captures the output and returns the exit status. Its comment says that without -f no registry path is passed, so the tool has to find the fixture's file from what it inherits. A test therefore has two ways to choose a file: the inherited one, or a path on the command line. A run whose own environment names a different file cannot be expressed, because the helper offers no way to say so.

This leaves a gap in what the checks prove. In the present test, `-f other set A N v` followed by `-f other get A N` prints "v", and a plain `get A N` ends with status 1. That shows the two files are kept apart when -f is used. It does not show that the environment decides when -f is absent, because the inherited setting has the same value throughout the test. A tool that found the fixture's file by some other route would pass just as well.

The fixture sets KESTRANE_REGISTRY to the path of its registry file, so that is the variable to change for a single run. I could call setenv in the test around a Kreg call and restore the old value afterwards. That would also redirect the in-process registry functions for a while, and a forgotten restore would affect the rest of the test. KwinCommand already has SetEnv, which is documented as setting a variable in the child's environment only while the rest is inherited. That is the behaviour I want, so the helper should simply hand the variables through.

I give Kreg a second parameter holding name and value pairs, empty by default. Calls that pass only arguments still compile, and they add nothing to the child's environment, so their results stay as they are. I use a vector of pairs with a short alias, KregEnv, because a test wants to build the setting once and pass it to several runs. A bare registry path would also do for now, but pairs match what SetEnv takes and keep the variable's name visible in the test.

The first check fits in the existing test, right after the plain `get A N` that ends with status 1. The same arguments with the environment pointing at other.reg should print "v" and a newline. The two runs differ only in that one variable, so the contrast isolates its effect. This relies on SetEnv replacing an inherited variable rather than adding a second entry of the same name. Its description says as much, but the implementation is worth a look if this check ever fails.

Writing needs a test of its own, with the same value name in both files so that each answer identifies the file it came from. The default registry gets Path as "/opt/qlt" through the library, and a kreg run with the other environment sets Path to "/opt/zq". A `get` with that environment should then print "/opt/zq", and one without it "/opt/qlt". I also compare the text of registry.reg before and after the redirected `set`, because an unchanged value alone would not reveal a stray extra entry. Finally, `list` under that environment should equal the text of other.reg.

Precedence matters as soon as both sources are present. With the environment at other.reg and -f naming registry_, `get` must print "/opt/qlt", since an explicit argument is the more specific request. For a malformed file, the present test already expects status 3 when -f names bad.reg. The same text reached through the environment should give 3 as well, since the fault lies in the file and not in how it was named. With -f naming the good registry, the same environment should do no harm, and `list` should end with 0.

Two comments have to follow. The helper's comment must say that the file comes from the child's environment, either inherited or given for that run. The opening comment counts two tests that bring in other programs. With a second kreg test there are three, and the kreg tests also use files beside registry_. I leave out the case where a `get` or `list` runs with the environment naming a file that does not exist, because the kreg lines I am working from do not establish its exit status.

@@ -1,10 +1,10 @@
 /*
  * Exercises a registry kept as one REGEDIT4 text file: values written through the set calls are
  * read back through the get calls, and files written by hand show what the parser accepts and
- * refuses. After a format error KwinRegLastBadLine gives the line at fault. Two tests bring in
- * other programs: child processes that write to the file at the same time, and the kreg tool,
- * judged by its exit status and output. All of them work on the fixture's registry_ file, which
- * has to be absent when a test begins.
+ * refuses. After a format error KwinRegLastBadLine gives the line at fault. Three tests bring in
+ * other programs: one starts child processes that write to the file at the same time, and two run
+ * the kreg tool, judged by its exit status and output. All of them work on the fixture's registry_
+ * file, which has to be absent when a test begins; the kreg tests also use files next to it.
  */
 #include <gtest/gtest.h>
 
@@ -252,13 +252,19 @@
     std::string out;
 };
 
+// Variables set for one kreg run only, as name and value. This process keeps its own environment.
+using KregEnv = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the kreg tool and returns its exit status and captured output. Unless the arguments hold
-// -f, no registry path is passed, so the tool has to find the fixture's file from what it inherits
-// from this process.
-KregRun Kreg(std::initializer_list<std::string> args) {
+// -f, no registry path is passed, so the tool has to find its file from its environment: the
+// fixture's file as inherited from this process, or another one that env names.
+KregRun Kreg(std::initializer_list<std::string> args, const KregEnv& env = {}) {
     KwinCommand cmd(KWIN_KREG);
     for (const auto& a : args) {
         cmd.Add(a);
+    }
+    for (const auto& var : env) {
+        cmd.SetEnv(var.first, var.second);
     }
     KwinRunOptions opt;
     opt.output = KWIN_OUTPUT_CAPTURE;
@@ -306,6 +312,9 @@
     EXPECT_EQ(Kreg({"-f", other, "set", "A", "N", "v"}).exitCode, 0);
     EXPECT_EQ(Kreg({"-f", other, "get", "A", "N"}).out, "v\n");
     EXPECT_EQ(Kreg({"get", "A", "N"}).exitCode, 1);
+    // The same command finds the value once its environment names that file.
+    const KregEnv atOther{{"KESTRANE_REGISTRY", other}};
+    EXPECT_EQ(Kreg({"get", "A", "N"}, atOther).out, "v\n");
 
     Write("bad.reg", "REGEDIT4\nnonsense\n");
     EXPECT_EQ(Kreg({"-f", Path("bad.reg"), "list"}).exitCode, 3);
@@ -315,4 +324,24 @@
     EXPECT_NE(got.out.find("usage: kreg"), std::string::npos);
 }
 
+TEST_F(KwinRegistryTest, KregUsesTheRegistryItsEnvironmentNames) {
+    // Both files hold the same value name, so each answer tells which file was read.
+    ASSERT_EQ(KwinRegSetString(kPlugin, "Path", "/opt/qlt"), KWIN_OK);
+    const std::string before = Read("registry.reg");
+    const KregEnv atOther{{"KESTRANE_REGISTRY", Path("other.reg")}};
+    EXPECT_EQ(Kreg({"set", kPlugin, "Path", "/opt/zq"}, atOther).exitCode, 0);
+    EXPECT_EQ(Read("registry.reg"), before);
+    EXPECT_EQ(Kreg({"get", kPlugin, "Path"}, atOther).out, "/opt/zq\n");
+    EXPECT_EQ(Kreg({"get", kPlugin, "Path"}).out, "/opt/qlt\n");
+    EXPECT_EQ(Kreg({"list"}, atOther).out, Read("other.reg"));
+    // -f is the more specific request and wins over the environment.
+    EXPECT_EQ(Kreg({"-f", registry_, "get", kPlugin, "Path"}, atOther).out, "/opt/qlt\n");
+
+    // A malformed file gives status 3 however it was named, and does no harm when -f passes it by.
+    Write("bad.reg", "REGEDIT4\nnonsense\n");
+    const KregEnv atBad{{"KESTRANE_REGISTRY", Path("bad.reg")}};
+    EXPECT_EQ(Kreg({"list"}, atBad).exitCode, 3);
+    EXPECT_EQ(Kreg({"-f", registry_, "list"}, atBad).exitCode, 0);
+}
+
 }  // namespace
